The resource download tests notice that a download failed but not why: they look at ok() and the body, so a wrong error would slip through. Callers need the reason, because a refused connection, a missing response and a cut body are different failures. Please have the tests pin the error for an unreachable server, a response that never completes, redirects that cannot be followed, a body cut short or stopped midway, and one past the size limit. Also check that a body of exactly the limit is accepted, and that the same downloader works normally after such failures.

A failed download carries more than a yes or no. Response::error names the failure, and ok() is only the comparison of that member with FetchError::none. The tests I am about to change read ok() and body, and the limit table reads bodyTooLarge, but none of them reads error. They would keep passing if the downloader reported a refused connection as a failed read.

The contract is precise enough to test. The download declaration promises FetchError::readFailed for a body cut short, together with the bytes that arrived, and no body when the limit is passed or no final response comes. The enum describes sendFailed as a failure to resolve, connect or send, and noResponse as a response header that never completed or a redirect that failed. I take the expected values from those descriptions.

The body table is the natural place to begin, because its complete column is a bool and can only say that something went wrong. I replace it with the expected FetchError, where none stands for a whole body. A separate error column next to the bool would state the same fact twice, since ok() follows from error, and a row could then contradict itself.

The TruncatedBody row shows the difference. The server announces 100 bytes, sends ten 'b' bytes and closes. The present assertions accept any response whose body is those ten bytes and whose ok() is false, so an error of noResponse, number 712, passes. With the new column the row demands readFailed, number 713, and 712 fails the comparison.

I add two rows to that table. One cuts the body before its first byte, so the result is an empty body that still has to be readFailed and not noResponse, because the headers did arrive. The other cuts a 404 page after ten of its 100 bytes. The existing rows show that a status line alone does not make a download fail, and this one shows that it does not hide a cut either.

The checks repeat, so I put them into the fixture as expectFailed and expectWhole. Both compare the errors as integers. FetchError is a scoped enum, and the test framework probably prints such a value as raw bytes, whereas 712 against 713 can be looked up directly. Both helpers still check ok() and the body, so the existing checks keep their strength.

The cases where a server accepts the request but never completes a final response deserve a small table of their own. It covers a server that stays silent, one that closes without a word, one that stalls after a status line and one header line, and one that sends only an interim 100 response. Each must give noResponse and an empty body. I also check that the server recorded a request, so that a failure before sending cannot pass for one of these.

For the headers cut in the middle I let the server stall instead of closing. The idle limit of the test downloader then ends the wait, and the outcome does not depend on how libcurl treats a connection closed halfway through a header block. Three of the four rows wait for that limit, which costs about a second each and seems acceptable to me.

A redirect that cannot be followed belongs to the same failure. The existing case with a Location in another scheme gains the noResponse check. I add a server whose every answer leads back to the same path. With kMaxRedirects at 10, the server should see 11 requests: the first one and one for each redirect followed. Writing the expectation as kMaxRedirects plus one keeps the test correct if the limit is ever changed.

The size limit has an untested edge. The present table goes one byte past kMaxBodyBytes and otherwise uses tiny bodies, so a limit that wrongly refused a body of exactly 67,108,864 bytes would pass. I add that row and expect no error, the full size and bodyTooLarge false. The table compares body sizes, not contents, because a mismatch between texts of 64 MiB would print an unusable message.

In the same table, the row past the limit and the cut one now share readFailed, which is exactly why bodyTooLarge exists. The first gives size 0 with the flag set, and the second gives size 10 without it. With both facts side by side, the table shows how a caller tells the two apart.

A stop request in the middle of a body is documented as ending the download as an incomplete one, so I expect readFailed and the ten bytes that arrived. The stopping thread first waits for the server to record the request and then gives the reply 200 ms to arrive. A fixed delay from the start of the test could run out during libcurl's set-up on a slow machine, and the failure would then be a different one. The existing stop test uses a silent server, and I leave its error alone, because the description of a stopped download does not name an error for that case.

Finally, the downloader keeps finished handles for later downloads, so a failure could leave something behind: a spent stop token, part of a body or the too-large flag. After the failures I ask the same downloader for a small picture through expectNextDownloadIsWhole. That helper starts a fresh server, so the check concerns the downloader and not the state of the connection that failed. In the stop test I join the stopping thread first, because it reads server_ and the helper replaces that pointer.

I do not pin the status text or the status code. The response type allows a member that a call does not produce to stay empty, and the download contract does not promise either of them. The error, the body and bodyTooLarge are what a caller can rely on, so those are what the tests should hold in place.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "form_client_fixture.h"
@@ -28,6 +29,30 @@
     // One downloader serves every download in a test, so reuse of a kept-alive connection shows in
     // the server's count of accepted connections.
     ResourceDownloader downloader_{kShortTimeouts};
+
+    // The download failed with `error` and handed on `body`, the part that arrived. Errors are
+    // compared as their numbers, so that a mismatch prints both.
+    static void expectFailed(const Response& download, FetchError error,
+                             const std::string& body = "") {
+        EXPECT_FALSE(download.ok());
+        EXPECT_EQ(static_cast<int>(download.error), static_cast<int>(error));
+        EXPECT_EQ(download.body, body);
+    }
+
+    // The download got the whole of `body` and shows no sign of a failure.
+    static void expectWhole(const Response& download, const std::string& body) {
+        EXPECT_TRUE(download.ok());
+        EXPECT_EQ(static_cast<int>(download.error), static_cast<int>(FetchError::none));
+        EXPECT_EQ(download.body, body);
+        EXPECT_FALSE(download.bodyTooLarge);
+    }
+
+    // Nothing of the download before, failed or not, shows in the next one; it gets a new server.
+    void expectNextDownloadIsWhole(ResourceDownloader& downloader) {
+        SCOPED_TRACE("the next download on the same downloader");
+        serve(Reply::ok("picture"));
+        expectWhole(downloader.download(server_->url("/next.jpg")), "picture");
+    }
 };
 
 // The whole request is compared byte for byte: an HTTP/1.0 request line, the fixture's Host line,
@@ -45,13 +70,21 @@
 }
 
 // One row of the body table: name becomes the test-name suffix, body is what download must return,
-// and complete is the expected ok().
+// and error is the failure it must report, none for a whole body.
 struct BodyCase {
     const char* name;
     Reply reply;
     std::string body;
-    bool complete;
+    FetchError error;
 };
+
+// A 404 page that announces 100 bytes, of which only the first `sent` arrive.
+Reply errorPageCutAfter(std::size_t sent) {
+    Reply reply = Reply::withStatus("HTTP/1.1 404 Not Found", "", std::string(100, 'e'));
+    reply.body.resize(sent);
+    reply.ending = Reply::Ending::close;
+    return reply;
+}
 
 // A reply with no announced length, whose body ends only when the server closes the connection; a
 // whole body delivered this way still counts as complete.
@@ -67,35 +100,47 @@
                                  public testing::WithParamInterface<BodyCase> {};
 
 // The status line does not decide the outcome: 404 and 500 pages come back as bodies with ok()
-// true, while a body cut short still returns the bytes that arrived, with ok() false.
+// true, while a body cut short still returns the bytes that arrived, with readFailed. Either way
+// the downloader then serves the next download whole.
 TEST_P(ResourceDownloadBodyTest, ReturnsWhatTheBodyDelivered) {
     serve(GetParam().reply);
     const Response download = downloader_.download(server_->url("/make.jpg"));
-    EXPECT_EQ(download.body, GetParam().body);
-    EXPECT_EQ(download.ok(), GetParam().complete);
+    if (GetParam().error == FetchError::none) {
+        expectWhole(download, GetParam().body);
+    } else {
+        expectFailed(download, GetParam().error, GetParam().body);
+        EXPECT_FALSE(download.bodyTooLarge);
+    }
+    expectNextDownloadIsWhole(downloader_);
 }
 
 // The picture body is built with an explicit length of 5 so the embedded zero byte stays in it,
-// checking that binary bodies pass through whole; in the three cut cases, ten 'b' bytes arrive
-// before a close, a reset or silence ends the body.
+// checking that binary bodies pass through whole; in the three cases with ten 'b' bytes, these
+// arrive before a close, a reset or silence ends the body. The last two cut a body before its
+// first byte and an error page after its tenth.
 INSTANTIATE_TEST_SUITE_P(
     ResourceDownload, ResourceDownloadBodyTest,
     testing::Values(
         BodyCase{"Picture", Reply::ok(std::string("\xFF\xD8\0\xFF\xD9", 5)),
-                 std::string("\xFF\xD8\0\xFF\xD9", 5), true},
+                 std::string("\xFF\xD8\0\xFF\xD9", 5), FetchError::none},
         BodyCase{"NotFoundPageIsABody",
                  Reply::withStatus("HTTP/1.1 404 Not Found", "", "<html>missing</html>"),
-                 "<html>missing</html>", true},
+                 "<html>missing</html>", FetchError::none},
         BodyCase{"ServerErrorPageIsABody",
-                 Reply::withStatus("HTTP/1.1 500 Internal Server Error", "", "oops"), "oops", true},
-        BodyCase{"EndsWithTheConnection", closeDelimited("whole"), "whole", true},
-        BodyCase{"EmptyBody", Reply::ok(""), "", true},
+                 Reply::withStatus("HTTP/1.1 500 Internal Server Error", "", "oops"), "oops",
+                 FetchError::none},
+        BodyCase{"EndsWithTheConnection", closeDelimited("whole"), "whole", FetchError::none},
+        BodyCase{"EmptyBody", Reply::ok(""), "", FetchError::none},
         BodyCase{"TruncatedBody", bodyCutAfter(10, 100, Reply::Ending::close), std::string(10, 'b'),
-                 false},
+                 FetchError::readFailed},
         BodyCase{"ResetInBody", bodyCutAfter(10, 100, Reply::Ending::reset), std::string(10, 'b'),
-                 false},
+                 FetchError::readFailed},
         BodyCase{"StallInBody", bodyCutAfter(10, 100, Reply::Ending::stall), std::string(10, 'b'),
-                 false}),
+                 FetchError::readFailed},
+        BodyCase{"CutBeforeItsFirstByte", bodyCutAfter(0, 100, Reply::Ending::close), "",
+                 FetchError::readFailed},
+        BodyCase{"TruncatedErrorPage", errorPageCutAfter(10), std::string(10, 'e'),
+                 FetchError::readFailed}),
     [](const auto& test) { return test.param.name; });
 
 class ResourceDownloadRefusedTest : public ResourceDownloadTest,
@@ -122,10 +167,10 @@
     // Nothing listens at this address, so the connection is refused at once rather than left to
     // time out.
     const Response download = downloader_.download(unusedAddress("/make.jpg"));
-    EXPECT_EQ(download.body, "");
-    EXPECT_FALSE(download.ok());
+    expectFailed(download, FetchError::sendFailed);
     // Far below the connect limit: a refused connection is not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+    expectNextDownloadIsWhole(downloader_);
 }
 
 TEST_F(ResourceDownloadTest, DownloadsShareOneConnection) {
@@ -138,6 +183,46 @@
     // Three downloads over one accepted connection show the Keep-Alive connection is reused.
     EXPECT_EQ(server_->connectionsAccepted(), 1U);
 }
+
+// One row of the no-response table: the server takes the request, but reply never completes the
+// headers of a final response.
+struct NoResponseCase {
+    const char* name;
+    Reply reply;
+};
+
+// Sends `head` exactly as given, no body, and ends as told.
+Reply headOnly(std::string head, Reply::Ending ending) {
+    Reply reply;
+    reply.head = std::move(head);
+    reply.ending = ending;
+    return reply;
+}
+
+class ResourceDownloadNoResponseTest : public ResourceDownloadTest,
+                                       public testing::WithParamInterface<NoResponseCase> {};
+
+TEST_P(ResourceDownloadNoResponseTest, GivesEmptyResult) {
+    serve(GetParam().reply);
+    const Response download = downloader_.download(server_->url("/make.jpg"));
+    expectFailed(download, FetchError::noResponse);
+    // The request did go out: this is no failure to send.
+    EXPECT_FALSE(server_->requests().empty());
+    expectNextDownloadIsWhole(downloader_);
+}
+
+// The stalling rows end with the idle limit of one second.
+INSTANTIATE_TEST_SUITE_P(
+    ResourceDownload, ResourceDownloadNoResponseTest,
+    testing::Values(
+        NoResponseCase{"SilentServer", silentReply()},
+        NoResponseCase{"ClosedWithoutAnswer", headOnly("", Reply::Ending::close)},
+        NoResponseCase{"StallInTheHeaders",
+                       headOnly("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n",
+                                Reply::Ending::stall)},
+        NoResponseCase{"OnlyAnInterimResponse",
+                       headOnly("HTTP/1.1 100 Continue\r\n\r\n", Reply::Ending::stall)}),
+    [](const auto& test) { return test.param.name; });
 
 TEST_F(ResourceDownloadTest, FollowsRedirects) {
     // Only /old gets a 302 to /new; the redirect's own body "moved" must not reach the result.
@@ -156,8 +241,18 @@
     // returned.
     serve(Reply::withStatus("HTTP/1.1 302 Found", "Location: file:///etc/passwd\r\n", "moved"));
     const Response download = downloader_.download(server_->url("/old"));
-    EXPECT_EQ(download.body, "");
-    EXPECT_FALSE(download.ok());
+    expectFailed(download, FetchError::noResponse);
+    expectNextDownloadIsWhole(downloader_);
+}
+
+TEST_F(ResourceDownloadTest, EndlessRedirectGivesEmptyResult) {
+    // Each answer leads back to the same path, so the limit on redirects ends the download.
+    serve(Reply::withStatus("HTTP/1.1 302 Found", "Location: /again\r\n", "moved"));
+    const Response download = downloader_.download(server_->url("/again"));
+    expectFailed(download, FetchError::noResponse);
+    // The first request, and one for each redirect followed.
+    EXPECT_EQ(server_->requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+    expectNextDownloadIsWhole(downloader_);
 }
 
 TEST_F(ResourceDownloadTest, BodyAboveLimitGivesEmptyResult) {
@@ -165,27 +260,36 @@
     // while reading; what was read is dropped.
     serve(unannouncedBody(kMaxBodyBytes + 1));
     const Response download = downloader_.download(server_->url("/huge.jpg"));
-    EXPECT_EQ(download.body, "");
-    EXPECT_FALSE(download.ok());
+    expectFailed(download, FetchError::readFailed);
+    expectNextDownloadIsWhole(downloader_);
 }
 
 // A caller tells a body past the limit from one cut short: only the first is too large.
 TEST_F(ResourceDownloadTest, OnlyABodyPastTheLimitIsTooLarge) {
     // The rows share one downloader and server, with serve replacing the reply before each
-    // download; only the row past the limit sets bodyTooLarge.
+    // download; only the row past the limit sets bodyTooLarge, though the cut one fails with the
+    // same error. A body of exactly the limit is still whole. Sizes are compared in place of the
+    // bodies, which would fill the screen on a mismatch.
     const struct {
         const char* name;
         Reply reply;
+        FetchError error;
+        std::size_t bodySize;
         bool tooLarge;
     } cases[] = {
-        {"past the limit", unannouncedBody(kMaxBodyBytes + 1), true},
-        {"cut short", bodyCutAfter(10, 100, Reply::Ending::close), false},
-        {"whole", Reply::ok("picture"), false},
+        {"past the limit", unannouncedBody(kMaxBodyBytes + 1), FetchError::readFailed, 0, true},
+        {"at the limit", unannouncedBody(kMaxBodyBytes), FetchError::none, kMaxBodyBytes, false},
+        {"cut short", bodyCutAfter(10, 100, Reply::Ending::close), FetchError::readFailed, 10,
+         false},
+        {"whole", Reply::ok("picture"), FetchError::none, 7, false},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         serve(row.reply);
-        EXPECT_EQ(downloader_.download(server_->url("/a.png")).bodyTooLarge, row.tooLarge)
-            << row.name;
+        const Response download = downloader_.download(server_->url("/a.png"));
+        EXPECT_EQ(static_cast<int>(download.error), static_cast<int>(row.error));
+        EXPECT_EQ(download.body.size(), row.bodySize);
+        EXPECT_EQ(download.bodyTooLarge, row.tooLarge);
     }
 }
 
@@ -204,6 +308,30 @@
     const Response download = patient.download(server_->url("/slow.jpg"), stop.get_token());
     EXPECT_FALSE(download.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+}
+
+// Ten bytes of the body arrive and then silence, so the stop request falls in the middle of the
+// body: the download ends as one cut short and keeps the ten bytes.
+TEST_F(ResourceDownloadTest, StopInTheBodyKeepsWhatArrived) {
+    serve(bodyCutAfter(10, 100, Reply::Ending::stall));
+    ResourceDownloader patient;  // the program's own limits: a minute of silence
+    std::stop_source stop;
+    std::jthread stopper([this, &stop] {
+        // Up to about ten seconds for the request to reach the server, then time for the reply.
+        for (int wait = 0; wait < 1000 && server_->requests().empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Response download = patient.download(server_->url("/slow.jpg"), stop.get_token());
+    expectFailed(download, FetchError::readFailed, std::string(10, 'b'));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+    // Joined first, since the stopper reads server_, which the next download replaces. That
+    // download has no stop token, and the spent one must not end it.
+    stopper.join();
+    expectNextDownloadIsWhole(patient);
 }
 
 TEST_F(ResourceDownloadTest, DownloadsFromSeveralThreadsEachGetTheirOwnBytes) {
